The game filter benchmarks compare only the number removal with the literal way. The filters that drop whole bets have no such comparison: keeping bets by parity is timed alone, and dropping bets by their odd numbers inside a band is not measured. In the literal removal, the one-at-a-time deletion touches only emptied lines. Measure the band filter at both list sizes, and show for both whole-bet filters the number of bets left. On 100,000 bets, time the literal reading of each and print the ratio, but only if both ways leave the same bets.

The group combiners offer two families of game filters. One takes numbers out of every bet, and the other marks whole bets by a count and drops the marked ones. At present only the first family has a ratio in the closing report, because `g_filterOursMs` and `g_filterLiteralMs` are the only pair of filter timings and the report prints them as "Remove 2 below 13 on 100,000 bets".

`filterKeepParity` runs the second family through `parse`, `countParity`, `markByCount` and `withoutMarked`, but it keeps no timing of its own and sets no counter. Google Benchmark prints its time, yet nothing says how many bets survived or what the simple way would cost. `countBand`, which `LineFilters` declares beside `countParity`, does not appear in that function, and the registrations around it hold no band filter.

The gap matters because the interesting cost of the literal way is deletion. The loop at the end of `filterLiteral` walks from the last row and calls `list.remove(r)` only when the trimmed text is empty. The removal it stands beside takes two numbers from each bet, and a Lotofácil bet there probably has 15, so about 13 remain and the loop finds nothing to delete. The header nevertheless speaks of marked and emptied lines deleted one at a time, and that filter marks no line.

A whole-bet filter exercises exactly that step. With 13 odd and 12 even numbers on the pad, a random bet of 15 has exactly 8 odd ones with a probability of about 0.31, so the literal way deletes roughly two thirds of the 100,000 lines from the middle of the list. Removing bets with 4 odd numbers from 13 to 25 deletes about a third of them. Together the two cases show a heavy and a moderate deletion load.

I describe both filters with one small struct, `OddFilter`, that holds the wanted count, whether bets with that count are kept or dropped, and whether only the band counts. `withoutMarked` then runs our library on it, choosing `countBand` or `countParity`. The alternative is to copy the body of `filterKeepParity` for the band and once more for the comparison with the literal way, but then the three copies could drift apart and the ratio would compare different filters.

The band limits are 12 and 26. `LineFilters` documents the band as an open interval, so the odd numbers counted are 13, 15, 17, 19, 21, 23 and 25. I choose an even lower limit and an upper limit above the pad on purpose: neither can itself be an odd number of a Lotofácil bet, so the case does not hinge on how the ends are treated. It measures the speed of the band filter and is not meant to test its boundaries.

For the literal side I use the marks that `BetListModel` already has. The list goes into `SelectionMode::Multi`, each bet is read at fixed positions three characters apart, a bet that must go is selected, and a second loop deletes the selected rows from the last to the first. Going backwards keeps the lower row numbers valid. `removeSelected` would do the deletion in one call, but that is not the literal reading and would hide the cost I want to see.

The marking condition has to agree with `markByCount`, whose contract is that keep marks a count different from the wanted one and remove marks an equal count. The expression `(odd == f.t) != f.keep` gives both. When `keep` is true it holds for every other count, and when `keep` is false it holds for the wanted count alone.

Take the bet of the numbers 05 to 19. Its odd numbers are 5, 7, 9, 11, 13, 15, 17 and 19, which makes 8, so the present parity run at 100,000 bets keeps it, and so does the new one. Under the new band filter only 13, 15, 17 and 19 count, which makes 4, so both our way and the literal way drop it. Today no benchmark here applies the band rule to that bet.

Now take the bet of the numbers 02 to 16. It has the 7 odd numbers from 3 to 15. `markByCount` marks it today, since 7 is not 8, and it disappears from `kept`, but the output shows no trace of that. With the new lines it is still dropped, the `lines_out` counter reflects the loss, and the literal run selects the same row and deletes it with `remove`. In the band it has only 13 and 15, so the band filter leaves it in place.

A ratio is meaningless when the two ways do different work. After its timed loop, the literal run therefore compares the whole text of its list with what our library leaves from the same bets. If they differ, the benchmark is reported through `SkipWithError` and the literal time stays 0, so the report prints no ratio for it. I compare the text instead of only the counts because two equal totals can hide different bets. The comparison sits outside the timing and does not affect the figures.

The existing sizes need care. `filterKeepParity` wants 8 odd numbers at 100,000 bets and 6 at 5,200,300, where the bets have 12 numbers, and I keep both values. The band case wants 4 at either size, which still removes a fair share of the 12-number bets. Only the 100,000 run stores a time for the ratio, because the literal way runs at that size alone. One at a time, deletions over 5,200,300 lines would probably take far too long to be useful.

The literal runs are registered with one iteration, like `filterLiteral`, and the band gets the same two arguments as the parity filter. The report gains one line per filter, each guarded by both times being above 0, so a run restricted to some benchmarks prints no division by zero. The header comment also has to change, since it describes one literal way for the filters and there are now three. A full run takes somewhat longer as a result.

There is no separate test to write, because this program is itself a measurement and the text comparison is the check worth pinning. What remains to be confirmed by running it is that both literal runs finish without an error, that `lines_out` at 100,000 bets is the same for each literal run and its counterpart, and that the parity figure lies near 31,000 while the band figure lies near 66,000.

@@ -16,11 +16,13 @@
 // D = 15 input (the whole table, a text per bet through GetGroupCombination, a list add
 // and a full event pass after every bet), with the ratio.
 //
-// Game filters: on 100,000 Lotofácil bets, remove any 2 numbers below 13 and keep the
-// bets with 8 odd numbers; on the 5,200,300 lines of the D = 12 build, keep by parity and
-// remove 2 numbers; and the literal way on the 100,000 bets (fixed-position reading, a
-// clock reseed per bet, marked and emptied lines deleted one at a time from the last),
-// with the ratio.
+// Game filters: on 100,000 Lotofácil bets, remove any 2 numbers below 13, keep the bets
+// with 8 odd numbers and remove those with 4 odd numbers in 13 .. 25; on the 5,200,300
+// lines of the D = 12 build, keep by parity, remove by the band and remove 2 numbers; and
+// the literal way of each on the 100,000 bets (fixed-position reading, a clock reseed per
+// bet where numbers are drawn, marked or emptied lines deleted one at a time from the
+// last), with the ratios. A literal way that leaves other bets than ours by parity or by
+// the band is an error and gives no ratio.
 #include "BenchMain.h"
 #include "GuardedApplication.h"
 #include "ProgramLook.h"
@@ -434,6 +436,32 @@
 }
 
 double g_filterOursMs = 0, g_filterLiteralMs = 0;
+double g_parityOursMs = 0, g_parityLiteralMs = 0;
+double g_bandOursMs = 0, g_bandLiteralMs = 0;
+
+// The odd numbers above BandLow and below BandHigh: 13, 15 .. 25.
+constexpr int BandLow = 12;
+constexpr int BandHigh = 26;
+
+// A filter that drops whole bets by how many odd numbers they hold.
+struct OddFilter {
+    int t;
+    bool keep;           // true: only the bets with t stay; false: those with t go
+    bool band = false;   // count inside the band only
+};
+
+constexpr OddFilter KeepEightOdd{8, true};
+constexpr OddFilter RemoveFourOddInBand{4, false, true};
+
+CompactLines withoutMarked(const CompactLines &bets, const OddFilter &f)
+{
+    using Filters = Groups::LineFilters;
+    QString error;
+    const auto parsed = Filters::parse(bets, &error);
+    const auto counts = f.band ? Filters::countBand(*parsed, Filters::Parity::Odd, BandLow, BandHigh)
+                               : Filters::countParity(*parsed, Filters::Parity::Odd);
+    return Filters::withoutMarked(bets, Filters::markByCount(counts, f.t, f.keep));
+}
 
 void filterRemoveTwoBelow13(benchmark::State &state)
 {
@@ -455,18 +483,28 @@
     }
 }
 
+void runOddFilter(benchmark::State &state, const OddFilter &f, double &oursMs)
+{
+    const CompactLines bets = lotofacilBets(state.range(0));
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        auto kept = withoutMarked(bets, f);
+        benchmark::DoNotOptimize(kept);
+        if (state.range(0) == 100000)
+            oursMs = double(t.nsecsElapsed()) / 1e6;
+        state.counters["lines_out"] = double(kept.count());
+    }
+}
+
 void filterKeepParity(benchmark::State &state)
 {
-    const CompactLines bets = lotofacilBets(state.range(0));
-    const int t = state.range(0) == 100000 ? 8 : 6;
-    for (auto _ : state) {
-        QString error;
-        const auto parsed = Groups::LineFilters::parse(bets, &error);
-        const auto marks = Groups::LineFilters::markByCount(
-            Groups::LineFilters::countParity(*parsed, Groups::LineFilters::Parity::Odd), t, true);
-        auto kept = Groups::LineFilters::withoutMarked(bets, marks);
-        benchmark::DoNotOptimize(kept);
-    }
+    runOddFilter(state, state.range(0) == 100000 ? KeepEightOdd : OddFilter{6, true}, g_parityOursMs);
+}
+
+void filterRemoveBand(benchmark::State &state)
+{
+    runOddFilter(state, RemoveFourOddInBand, g_bandOursMs);
 }
 
 // Fixed positions, a clock reseed per bet, lines deleted one at a time from the last.
@@ -504,11 +542,60 @@
     }
 }
 
+// Fixed positions, the list's own marks, marked lines deleted one at a time from the last.
+void runOddFilterLiteral(benchmark::State &state, const OddFilter &f, double &literalMs)
+{
+    const CompactLines bets = lotofacilBets(100000);
+    BetListModel list;
+    list.setSelectionMode(BetListModel::SelectionMode::Multi);
+    double ms = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        list.setLines(bets);
+        for (int r = 0; r < list.count(); ++r) {
+            const QString line = list.text(r).trimmed();
+            int odd = 0;
+            for (int p = 0; p < line.size(); p += 3) {
+                const int n = line.mid(p, 2).toInt();
+                if (n % 2 != 0 && (!f.band || (n > BandLow && n < BandHigh)))
+                    ++odd;
+            }
+            if ((odd == f.t) != f.keep)
+                list.setSelected(r, true);
+        }
+        for (int r = list.count() - 1; r >= 0; --r)
+            if (list.isSelected(r))
+                list.remove(r);
+        ms = double(t.nsecsElapsed()) / 1e6;
+    }
+    // A ratio says nothing when the two ways leave different bets.
+    if (list.wholeText() != withoutMarked(bets, f).wholeText()) {
+        state.SkipWithError("the literal filter and ours leave different bets");
+        return;
+    }
+    literalMs = ms;
+    state.counters["lines_out"] = double(list.count());
+}
+
+void filterKeepParityLiteral(benchmark::State &state)
+{
+    runOddFilterLiteral(state, KeepEightOdd, g_parityLiteralMs);
+}
+
+void filterRemoveBandLiteral(benchmark::State &state)
+{
+    runOddFilterLiteral(state, RemoveFourOddInBand, g_bandLiteralMs);
+}
+
 } // namespace
 
 BENCHMARK(filterRemoveTwoBelow13)->Arg(100000)->Arg(5200300)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(filterKeepParity)->Arg(100000)->Arg(5200300)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(filterRemoveBand)->Arg(100000)->Arg(5200300)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(filterLiteral)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(filterKeepParityLiteral)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(filterRemoveBandLiteral)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(buildLotofacil)->Arg(15)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(buildMegaSena10M)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(pararAnswered)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -535,6 +622,12 @@
     if (g_filterOursMs > 0 && g_filterLiteralMs > 0)
         std::printf("Remove 2 below 13 on 100,000 bets: ours %.1f ms, literal %.1f ms, ratio %.1fx\n", g_filterOursMs,
                     g_filterLiteralMs, g_filterLiteralMs / g_filterOursMs);
+    if (g_parityOursMs > 0 && g_parityLiteralMs > 0)
+        std::printf("Keep 8 odd on 100,000 bets: ours %.1f ms, literal %.1f ms, ratio %.1fx\n", g_parityOursMs,
+                    g_parityLiteralMs, g_parityLiteralMs / g_parityOursMs);
+    if (g_bandOursMs > 0 && g_bandLiteralMs > 0)
+        std::printf("Remove 4 odd in 13..25 on 100,000 bets: ours %.1f ms, literal %.1f ms, ratio %.1fx\n",
+                    g_bandOursMs, g_bandLiteralMs, g_bandLiteralMs / g_bandOursMs);
     if (g_buildOursMs > 0 && g_buildLiteralMs > 0)
         std::printf("Build D = 15 (3,268,760 lines): ours %.0f ms, literal %.0f ms, ratio %.1fx\n", g_buildOursMs,
                     g_buildLiteralMs, g_buildLiteralMs / g_buildOursMs);
